Read marking in the chat window waits for a delay per cell, but the message in that cell can change while the delay runs. When it ends, whatever message the cell then shows is marked read, even if it appeared only a moment before. A message should be marked read only after the cell has had it for a full delay. If a cell shows another message when its delay ends, that message should get a whole delay of its own, and leaving the screen must still cancel it. Cells that keep their message should behave as they do today.

The helper hands the scheduler one perform per message cell, and the closure holds nothing but a QPointer to the cell. When the delay is over, it checks that the cell still exists and calls markRead(1). The cell holds its message separately, and setMessage can replace it at any time. So the delay measures how long the cell has been waiting, whereas read marking is meant to say how long a message has been in front of the user. The two agree only as long as the cell keeps its message.

If a cell leaves the screen before it is filled with another row, the out-of-screen notification cancels its request and nothing goes wrong. The problem is a cell that gets another message while it stays on screen, for example when rows shift and the visible cells are filled again. Whether the list posts the notification in each such case still has to be checked, but this helper should not depend on it. Marking a message read is saved and announced, so a mark that comes too early cannot simply be taken back.

Take a delay of 2000 ms. A cell is handed over at time 0 while it shows message A, and at 1500 it is given message B. Under the present lines the perform runs at 2000, finds the cell alive and marks B read after B has been there for 500 ms. With the new behaviour the check at 2000 sees that the cell no longer shows A, leaves B alone and starts another 2000 ms for it. B is marked at 4000 if it is still there. If the cell leaves the screen at 3000, that second wait is cancelled and B is not marked by this helper.

To detect the change, the closure has to remember which message the wait began with. I keep that together with the cell and the delay in a small file-local struct, ReadWait. The message is a std::weak_ptr, because PLChatMessageCell deliberately does not keep its message alive, and a pending timer should not do so either. A raw address would be worse, since a new Message could be allocated where the old one was and pass for it. Locking both sides and comparing the shared pointers avoids that.

Null messages need care in this comparison. A cell that has no message at the start and none at the end compares equal, so markRead(1) is called as it is now. The same holds if the message is destroyed while the cell still refers to it, because both sides then lock to null. If the first message is gone and the cell shows a new one, null is compared with a live pointer, and the wait starts over.

I considered simply dropping the mark when the message has changed. That would leave the cell in the list, where markAsReadCells skips it, so the new message would not be marked until something cancels the request. Restarting at the moment of the change would be more exact, but PLChatMessageCell declares no signal for a new message. Checking when the delay ends needs nothing from the cell beyond message(). The price is that a message arriving in the middle of a wait is marked somewhat later than one delay after it appeared, and for a feature like this late is better than early. I could also use scheduleRepeating, but it has a minimum interval of 1 ms, which would alter a delay of 0.

The restart goes through markAsReadCells again, so there is one path that creates requests. The old entry has to be removed first, otherwise the isScheduled check would skip the cell. The new entry carries the new Scheduler id, and cancelPreviousSelectorForCell therefore reaches the second wait just as it reaches the first. Because its perform has already started, the old id needs no cancel.

The closure now captures this, which it did not do before, so no perform may run after the helper is gone. The destructor already calls cleanUp, which cancels what remains, and I note there that this is now required for safety. An entry purged because its cell is gone is not cancelled, but the scheduler does not run a perform whose target no longer exists, so that closure never touches the helper.

A test on the virtual clock should pin down the example: B unread after 2000 ms, read after 4000, and unread if the out-of-screen notification arrives in between. It should also check that scheduledCount stays at 1 across the restart, and that a cell keeping its message is still marked at 2000. One point to verify is whether a reload gives a cell a new Message object for the same message. The comparison is by object, so that case would also start the wait over.

@@ -1,7 +1,9 @@
 /*
  * Schedules a delayed markRead(1) on the shared scheduler for each handed message cell and keeps
- * one Request per cell, keyed by the cell's address. The out-of-screen notification cancels a
- * cell's request by that key. Destruction removes the observer and cancels what remains.
+ * one Request per cell, keyed by the cell's address. The delay counts for the message that the cell
+ * shows when it begins: a cell that shows another message once the delay is over is not marked, but
+ * waits the whole delay again for that message. The out-of-screen notification cancels a cell's
+ * request by its key. Destruction removes the observer and cancels what remains.
  */
 #include "ui/conversation/PLMarkMessageAsReadHelper.h"
 
@@ -10,9 +12,28 @@
 #include "ui/conversation/ConversationNotifications.h"
 #include "ui/conversation/PLChatMessageCell.h"
 
+#include <memory>
+
 namespace pelnix {
 
 using platform::ui::Scheduler;
+
+namespace {
+
+// One wait before a cell is marked read: the cell, the message it showed when the wait began, and
+// the length of the wait. The message is held weakly, as the cell holds it, so that a pending wait
+// keeps no message alive and a new message at an old address is not taken for the old one.
+struct ReadWait {
+    QPointer<PLChatMessageCell> cell;
+    std::weak_ptr<Message> message;
+    qint64 delayMs;
+
+    // Whether the cell, which must still exist, shows the message the wait began with. A message
+    // that is gone counts as none on both sides.
+    bool isForShownMessage() const { return cell->message() == message.lock(); }
+};
+
+} // namespace
 
 PLMarkMessageAsReadHelper::PLMarkMessageAsReadHelper(QObject* parent) : QObject(parent) {
     m_observer = platform::NotificationCenter::defaultCenter()->addObserver(
@@ -25,6 +46,7 @@
 }
 
 PLMarkMessageAsReadHelper::~PLMarkMessageAsReadHelper() {
+    // The pending performs use this helper to start a wait over, so none may outlive it.
     cleanUp();
 }
 
@@ -42,24 +64,34 @@
     m_cellsToMarkAsRead.removeIf([](const Request& request) { return !request.cell; });
     for (auto* cell : cells) {
         auto* messageCell = qobject_cast<PLChatMessageCell*>(cell);
-        // Cells that are not message cells, and cells already in the list, are skipped.
+        // Cells that are not message cells, and cells already in the list, are skipped. A pending
+        // wait finds out by itself, when it ends, that its cell shows another message.
         if (!messageCell || isScheduled(messageCell))
             continue;
-        QPointer<PLChatMessageCell> guard(messageCell);
-        // The guard keeps a timer that outlives its cell from calling markRead on a destroyed
-        // object.
-        const auto id = Scheduler::shared()->performAfter(messageCell, delayMs, [guard] {
-            if (guard)
-                guard->markRead(1);
+        const ReadWait wait{messageCell, messageCell->message(), delayMs};
+        const auto id = Scheduler::shared()->performAfter(messageCell, delayMs, [this, wait] {
+            // Keeps a timer that outlives its cell from calling markRead on a destroyed object.
+            if (!wait.cell)
+                return;
+            if (wait.isForShownMessage()) {
+                wait.cell->markRead(1);
+                return;
+            }
+            // The message now shown came during the wait and gets a whole delay of its own. The old
+            // entry goes first, or the cell would be skipped as already scheduled.
+            const QObject* key = wait.cell.data();
+            m_cellsToMarkAsRead.removeIf([key](const Request& request) { return request.key == key; });
+            markAsReadCells({wait.cell.data()}, wait.delayMs);
         });
         // The key is a raw pointer because the QPointer turns null once the cell is destroyed, and
         // a cancel for that cell must still find its entry.
-        m_cellsToMarkAsRead << Request{guard, messageCell, id};
+        m_cellsToMarkAsRead << Request{wait.cell, messageCell, id};
     }
 }
 
 void PLMarkMessageAsReadHelper::cancelPreviousSelectorForCell(QObject* cell) {
-    // Removes only the first match. isScheduled allows one entry per key.
+    // Removes only the first match. isScheduled allows one entry per key, and a wait that starts
+    // over replaces its entry, so the id found here is that of the cell's latest wait.
     for (int i = 0; i < m_cellsToMarkAsRead.size(); ++i) {
         if (m_cellsToMarkAsRead[i].key != cell)
             continue;
